The skeleton pose tests check a child bone's world position, the direction of its x axis and its scale along x, but never its world scale along y. A mistake in how a child's y axis is carried through its parent would therefore go unnoticed. The local/world round trip also passes if both conversions are wrong in matching ways. Please have the parent/child cases check the y scale too, including y-scaled and mirrored parents, a child turned on an unevenly scaled parent, and a translation-only child with its own rotation and scale. Also compare the round trip's world point with a hand-computed value.

Each entry of `CHAIN_CASES` lists the world position, the world rotation and one world scale expected for the child, and the loop compares them with `getWorldX`, `getWorldY`, `getWorldRotationX` and `getWorldScaleX`. The rotation is that of the x axis and the scale is the length of the x axis. The child's y axis is therefore not compared with anything, although `Bone` offers `getWorldScaleY` for exactly that.

The position does not fill this gap. In "child scaled on a scaled parent", the parent's `scaleY` of 0.5 turns the child's y of 10 into 5, so the parent's y axis does take part. The child's own y axis is a separate result of combining the two transforms, though, and it influences neither the child's origin nor its x axis. If that part were combined wrongly, all six present cases could still pass.

The simplest remedy is a second scale in `ChainCase`, next to the first, and one more `EXPECT_NEAR` with the same 1e-3 tolerance. A separate test for the y axis would repeat the JSON assembly and the expected positions for no benefit. The field has to be filled in for every existing entry, because an omitted member of an aggregate becomes zero and the check would then fail. For the present entries the value is 1, except for "child scaled on a scaled parent", where the parent's 0.5 gives 0.5.

The present inputs are also too mild, so I want four more. A parent at x 10, turned 90 degrees and scaled by 2 along y, with a child at (30, 5), first stretches the offset to (30, 10). The turn makes it (-10, 30), and the parent's x brings the child to (0, 30). The expected scales are 1 and 2. Under the present checks a y scale of 1 in this pose would go unnoticed; with the new one it fails against 2.

The second and third inputs cover how scale and rotation interact. With a parent scaled by 3 and 0.5, a child turned 90 degrees has its x axis along the parent's y axis, so its scales are 0.5 and 3 rather than 3 and 0.5. A parent with `scaleY` of -1 mirrors a child's 30 degree turn to -30 and moves its y from 10 to -10. Both scales are still 1 there, because the getters return axis lengths, so I note this beside the cases to keep anyone from expecting -1.

The fourth concerns `onlyTranslation`. The comment above the table says that rotation and scale stay the child's own, yet the present entry has a child with neither, so a child that was simply reset to no rotation and unit scale would satisfy it. Giving the child a rotation of 30 and scales of 2 and 3 tells the two apart. Its y of 10 is doubled by the parent and turned a quarter, which puts it at (-20, 0).

`LocalAndWorldPointsRoundTrip` has a related weakness: it only requires that `worldToLocal` undoes `localToWorld`. If both left the point (4, -7) unchanged, the test would still pass. For a root at x 3, turned 30 degrees with `scaleY` 2, the y axis is (-1, 1.7321), and the correct world point is about (13.4641, -10.1244). Comparing against that fixes the length and direction of the y axis as well as the inverse. I also call `updateWorldTransform` first, so the check does not depend on what the constructor has already computed.

I leave shear out. It would make the axes non-perpendicular and needs its own worked values, whereas the gap here is already closed by scale and rotation. The existing expectations keep their values and only production behaviour that `Bone` already documents is pinned down, so nothing besides these tests has to change.

@@ -27,6 +27,7 @@
     Vec2 childWorld;
     float childWorldRotation;
     float childWorldScaleX;
+    float childWorldScaleY;
 };
 
 // Worked example: a parent at x 10, turned 90 degrees and scaled by 2 along x, carries a child at
@@ -34,27 +35,60 @@
 // why 180 + 45 is listed as -135 and not 225. With onlyTranslation the position still goes through
 // the parent (100 * 4, turned upwards), while rotation and scale stay the child's own.
 const ChainCase CHAIN_CASES[] = {
-    {"unrotated parent", R"("x": 5, "y": 5)", R"("x": 100)", {105, 5}, 0, 1},
-    {"parent turned a quarter", R"("x": 10, "rotation": 90)", R"("x": 100)", {10, 100}, 90, 1},
-    {"parent turned and scaled", R"("x": 10, "rotation": 90, "scaleX": 2)", R"("x": 100)", {10, 200}, 90, 2},
+    {"unrotated parent", R"("x": 5, "y": 5)", R"("x": 100)", {105, 5}, 0, 1, 1},
+    {"parent turned a quarter", R"("x": 10, "rotation": 90)", R"("x": 100)", {10, 100}, 90, 1, 1},
+    {"parent turned and scaled", R"("x": 10, "rotation": 90, "scaleX": 2)", R"("x": 100)", {10, 200}, 90, 2, 1},
     {"child turned on a half-turned parent",
      R"("rotation": 180)",
      R"("x": 50, "y": 20, "rotation": 45)",
      {-50, -20},
      -135,
+     1,
      1},
     {"child scaled on a scaled parent",
      R"("scaleX": 3, "scaleY": 0.5)",
      R"("x": 10, "y": 10, "scaleX": 2)",
      {30, 5},
      0,
-     6},
+     6,
+     0.5},
     {"translation only ignores the parent's turn",
      R"("rotation": 90, "scaleX": 4)",
      R"("x": 100, "transform": "onlyTranslation")",
      {0, 400},
      0,
+     1,
      1},
+    {"parent turned and scaled along y",
+     R"("x": 10, "rotation": 90, "scaleY": 2)",
+     R"("x": 30, "y": 5)",
+     {0, 30},
+     90,
+     1,
+     2},
+    // The child's x axis lies along the parent's y axis, so the two scales change places.
+    {"child turned a quarter on a scaled parent",
+     R"("scaleX": 3, "scaleY": 0.5)",
+     R"("x": 10, "y": 10, "rotation": 90)",
+     {30, 5},
+     90,
+     0.5,
+     3},
+    // World scales are lengths of axes: mirroring reverses the turn but leaves them positive.
+    {"mirrored parent",
+     R"("scaleY": -1)",
+     R"("x": 20, "y": 10, "rotation": 30)",
+     {20, -10},
+     -30,
+     1,
+     1},
+    {"translation only keeps the child's own turn and scale",
+     R"("rotation": 90, "scaleY": 2)",
+     R"("y": 10, "rotation": 30, "scaleX": 2, "scaleY": 3, "transform": "onlyTranslation")",
+     {-20, 0},
+     30,
+     2,
+     3},
 };
 
 TEST(SkeletonPose, ChildWorldTransformFollowsTheParent)
@@ -73,6 +107,7 @@
         EXPECT_NEAR(child->getWorldY(), c.childWorld.y, 1e-3f) << c.name;
         EXPECT_NEAR(child->getWorldRotationX(), c.childWorldRotation, 1e-3f) << c.name;
         EXPECT_NEAR(child->getWorldScaleX(), c.childWorldScaleX, 1e-3f) << c.name;
+        EXPECT_NEAR(child->getWorldScaleY(), c.childWorldScaleY, 1e-3f) << c.name;
     }
 }
 
@@ -82,8 +117,12 @@
     // shortcut in worldToLocal would show.
     const auto data = test::readSkeleton(R"({"bones": [{"name": "root", "x": 3, "rotation": 30, "scaleY": 2}]})");
     Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
     const Bone& root = *skeleton.findBone("root");
     const Vec2 world = root.localToWorld({4, -7});
+    // The x axis is (0.8660, 0.5) and the y axis, twice as long, (-1, 1.7321). Without this check two
+    // conversions that both left the point alone would pass.
+    EXPECT_TRUE(world.fuzzyEquals({13.4641f, -10.1244f}, 1e-3f));
     EXPECT_TRUE(root.worldToLocal(world).fuzzyEquals({4, -7}, 1e-4f));
 }
 
